A stored record that lists the same Space id more than once restores as several Spaces that cannot be told apart by id. Restoring should give one Space per id, at its first place in the list, without losing the Blocks and card offsets of the repeats.

RestoredSpaces::from copies stored->spaces into the result as it is, so nothing at this point checks that the ids are distinct. The selection is held as an id, so when two Spaces share one, selectedSpaceID names both and cannot say which is meant. Code that looks a Space up by id probably reaches only the first, which would leave the second one's Blocks and offsets out of reach.

I want to fold a repeat into the first Space with its id, not reject the record or drop the repeat. Rejecting it would replace every stored Space with the default Main over one repeated id, and dropping the repeat would lose the offsets that somebody dragged there. The first Space keeps its name and its place. A Block id that it lacks is appended after its own, and its offsets win where both have one. BlockSpacesStore::mergeLegacy already applies that rule, since the entries of its first argument are put over those of its second, so I can reuse it for the positions.

Take two stored Spaces with id "a". The first is named "One", with blockIDs ["x"] and positions {x: [1, 2]}. The second is named "Two", with blockIDs ["x", "y"] and positions {x: [9, 9], y: [3, 4]}. Today both come back. With the folding there is one Space "a" named "One", with blockIDs ["x", "y"] and positions {x: [1, 2], y: [3, 4]}. A list with ids "main" and "a" still comes back with the same Spaces in the same order.

The selection code can go on using stored->spaces, because folding keeps every distinct id and the first Space stays first. The folding works on a new list, so the stored record itself is not altered. A test should pin down the example above, a repeat that is separated from its first by another Space, and a selection that names the repeated id.

@@ -7,6 +7,8 @@
 #include "blocks/BlockSpacesStore.h"
 
 #include <QSettings>
+
+#include <algorithm>
 
 QByteArray BlockSpacesStore::encode() const
 {
@@ -102,9 +104,25 @@
     // The empty list has to be caught here, because first() below needs at least one Space.
     if (!stored || stored->spaces.isEmpty())
         return {{BlockDiagramSpace::main()}, BlockDiagramSpace::mainID(), true};
+    // A Space whose id came before is folded into the first one with that id, which keeps its name,
+    // its place and its own offsets, and gains the Blocks and offsets that only the repeat has.
+    QList<BlockDiagramSpace> spaces;
+    for (const BlockDiagramSpace &space : stored->spaces) {
+        const auto kept = std::find_if(spaces.begin(), spaces.end(),
+                                       [&space](const auto &other) { return other.id == space.id; });
+        if (kept == spaces.end()) {
+            spaces.append(space);
+            continue;
+        }
+        for (const QString &blockID : space.blockIDs) {
+            if (!kept->blockIDs.contains(blockID))
+                kept->blockIDs.append(blockID);
+        }
+        kept->positions = BlockSpacesStore::mergeLegacy(kept->positions, space.positions);
+    }
     // The first Space is selected beforehand and replaced only on a match: with Spaces "main" and
     // "a", a stored "b" leaves "main" selected, so the selection names a listed Space.
-    RestoredSpaces restored{stored->spaces, stored->spaces.first().id, stored->needsLegacyImport};
+    RestoredSpaces restored{spaces, spaces.first().id, stored->needsLegacyImport};
     if (stored->selectedSpaceID) {
         for (const BlockDiagramSpace &space : stored->spaces) {
             if (space.id == *stored->selectedSpaceID) {
